The page benchmarks time only settled frames: the frames right after a page is shown, in which its pictures are made, are run before timing starts and then ignored. Those are the frames where a player would notice a hitch, so a slower opening goes unmeasured today. We want benchmarks for the first frame of the lucky-wheel page and of the daily-reward page, counted from the moment the page is shown and with no kept pictures to start from, at both screen widths. The existing benchmarks must keep their names, arguments, labels and meaning, so their numbers stay comparable.

PageFrame builds a page, shows it with SetActive(true) and runs ten frames before the timed loop begins. After that, each iteration of the loop is one engine frame, with the wheel angle written first when `turning` is set. The comment at the top of the file says why the early frames are skipped: they make the kept pictures. That is right for measuring the steady cost, but it means that the most expensive frame of a page is run every time and never reported.

The `picturesMade` counter shows the same gap from the other side. Its comment treats any value above zero as a sign that the budget is too small, because a settled frame should only copy pictures. Suppose a page needs 8 pictures and they fit the budget. Today the counter reads 0 and nothing tells how long making those 8 took. With an opening benchmark, the same page reads 8 if all of them are made in its first frame, and the time beside that counter is the time of that frame.

The main question is how to get a cold first frame in every iteration, since the benchmark library repeats the loop until it has enough time. Hiding and showing the page is not enough, because the renderer keeps its pictures and the second opening would mostly copy them. The kept pictures and the uploaded textures belong to the Renderer, so replacing the Renderer between iterations empties both. Its constructor joins the engine that exists at that moment, and its destructor leaves it, so swapping it between frames is a supported use.

I consider two alternatives. Rebuilding the engine, the modules and the page in each iteration would also be cold, but most of the work would then be untimed setup, and the whole setup and teardown would have to move out of PageFrame. Setting the picture budget to zero through SetBudget looks cheaper, but the budget never evicts what the current frame drew, and it would change the conditions of the very frame I want to measure. A new renderer with the default budget is closer to what the game has when a page opens.

The iteration therefore gets an untimed part between PauseTiming and ResumeTiming. It hides the page, runs one frame without it so that whatever hiding leaves for the next frame is not charged to the opening, and then swaps the renderer. The old renderer is reset before the new one is made, so two never exist at once. The new one also needs `renderEveryFrame` set to true. A headless renderer otherwise draws only on request, and the benchmark would silently time a frame without any drawing.

SetActive(true) goes after ResumeTiming, so it is part of the measurement. Showing the page runs the enable callbacks of its components, and that is work the player waits for in the same frame. It is followed by the clock advance and the Frame call that the other cases already use, so the timed part of an iteration still holds one engine frame in every case. To hide and show the page later, I have to keep the reference that `build` returns instead of using it once.

A second bool next to `turning` would allow a combination that has no meaning here, an opening with a turning wheel. A small enum class with AtRest, Turning and Opening names the three cases and makes the call sites readable. BM_SpinWheelPageFrame still maps its second argument as before: Args({1280, 0}) gives AtRest with the label "at rest", and Args({1280, 1}) gives Turning, which subtracts 6.7 degrees before each frame and has the label "turning". The daily-reward benchmark has only one argument, so I must not read `state.range(1)` inside PageFrame, and the enum avoids that as well.

Each page now has two benchmarks that need the same builder. I turn the two inline lambdas into small named functions, SpinWheelPage and DailyRewardPage, so that the opening and the settled benchmark of a page cannot drift apart. The std::function parameter accepts them as it accepted the lambdas.

The result has limits that are worth knowing. Text masks have their own budget in FontLibrary, outside the renderer, so after the ten warm-up frames they are probably already made, and the benchmark does not charge for them. The objects have also been started and laid out once before. The number is thus the cost of showing a built page to an empty renderer, not of its very first appearance in the process. If some pictures are made only in the second frame, they are missing from the count too.

The counters need little care. `made` is summed from `lastStats()` after the frame, so it reads the new renderer's figures for exactly that frame. `keptMB` is read after the loop and gives what the last opening left behind. The comment about the budget would be false for an opening, where making pictures is the point, so it has to distinguish the cases. The description at the top of the file has to mention the new measurement too.

There is no test to extend here, since the file is itself a measuring program. What I would check by hand is that the existing benchmarks keep their names and that their `picturesMade` behaves as before. The opening benchmarks should report a value above zero at both 1280 and 1920. A zero there would mean that the renderer was not really empty or that the frame was not drawn.

@@ -1,7 +1,8 @@
 // One engine frame of the lucky-wheel page over a canvas at 1280 x 720 and 1920 x 1080, drawn through SDL's
 // software renderer (headless): the wheel at rest, and turning (its angle written every frame, as a spin
 // does); and of the daily-reward page at rest. The pages are built as the menu builds them; the first
-// frames, which make the kept pictures, are left out.
+// frames, which make the kept pictures, are left out. The opening of both pages is timed on its own: showing
+// the page and its first frame, drawn by a new renderer that has kept nothing yet.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,7 +26,11 @@
 
 namespace {
 
-void PageFrame(benchmark::State& state, const std::function<GameObject&(GameObject& canvas)>& build, bool turning) {
+// What the timed frame is: one of the settled page, one with the wheel turned before it, or the first one
+// after the page is shown.
+enum class Phase { AtRest, Turning, Opening };
+
+void PageFrame(benchmark::State& state, const std::function<GameObject&(GameObject& canvas)>& build, Phase phase) {
   Log::SetEcho(false);
   const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
   PrefsStore prefs;
@@ -44,7 +49,8 @@
   scene.CreateObject("EventSystem").AddComponent<EventSystem>();
   GameObject& canvas = scene.CreateObject("MenuCanvas");
   canvas.AddComponent<Canvas>();
-  build(canvas).SetActive(true);
+  GameObject& page = build(canvas);
+  page.SetActive(true);
   for (int i = 0; i < 10; ++i) {
     time.Advance(1.0 / 60.0);
     engine->Frame();
@@ -53,15 +59,27 @@
   float angle = 0;
   double made = 0;
   for (auto _ : state) {
-    if (turning && wheel) wheel->transform().localEulerAngles.z = angle -= 6.7f;
+    if (phase == Phase::Opening) {
+      state.PauseTiming();
+      page.SetActive(false);
+      time.Advance(1.0 / 60.0);
+      engine->Frame();  // what hiding leaves to do is not part of the opening
+      renderer.reset();
+      renderer = std::make_unique<Renderer>(width, height);  // no kept pictures, no uploaded textures
+      renderer->renderEveryFrame = true;
+      state.ResumeTiming();
+      page.SetActive(true);
+    }
+    if (phase == Phase::Turning && wheel) wheel->transform().localEulerAngles.z = angle -= 6.7f;
     time.Advance(1.0 / 60.0);
     engine->Frame();
     made += renderer->lastStats().picturesMade;
   }
-  // Pictures made again in a frame that should only copy them: above zero, the budget is too small for them.
+  // At rest and turning, pictures made again in a frame that should only copy them: above zero, the budget is
+  // too small for them. Opening, the pictures the first frame had to make.
   state.counters["picturesMade"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
   state.counters["keptMB"] = static_cast<double>(renderer->keptPictureBytes()) / (1 << 20);
-  state.SetLabel(turning ? "turning" : "at rest");
+  state.SetLabel(phase == Phase::Opening ? "opening" : phase == Phase::Turning ? "turning" : "at rest");
   engine->Shutdown();
   renderer.reset();
   ui.reset();
@@ -71,14 +89,14 @@
   Log::SetEcho(true);
   Application::SetScreenSize(1920, 1080);
 }
+
+GameObject& SpinWheelPage(GameObject& canvas) {
+  game::spintimer* page = nullptr;
+  return game::BuildSpinWheelPage(canvas, page);
+}
+
 void BM_SpinWheelPageFrame(benchmark::State& state) {
-  PageFrame(
-      state,
-      [](GameObject& canvas) -> GameObject& {
-        game::spintimer* page = nullptr;
-        return game::BuildSpinWheelPage(canvas, page);
-      },
-      state.range(1) != 0);
+  PageFrame(state, SpinWheelPage, state.range(1) != 0 ? Phase::Turning : Phase::AtRest);
 }
 BENCHMARK(BM_SpinWheelPageFrame)
     ->Args({1280, 0})
@@ -87,16 +105,19 @@
     ->Args({1920, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DailyRewardPageFrame(benchmark::State& state) {
-  PageFrame(
-      state,
-      [](GameObject& canvas) -> GameObject& {
-        game::DailyRewardNew* page = nullptr;
-        return game::BuildDailyRewardPage(canvas, page);
-      },
-      false);
+void BM_SpinWheelPageOpening(benchmark::State& state) { PageFrame(state, SpinWheelPage, Phase::Opening); }
+BENCHMARK(BM_SpinWheelPageOpening)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+GameObject& DailyRewardPage(GameObject& canvas) {
+  game::DailyRewardNew* page = nullptr;
+  return game::BuildDailyRewardPage(canvas, page);
 }
+
+void BM_DailyRewardPageFrame(benchmark::State& state) { PageFrame(state, DailyRewardPage, Phase::AtRest); }
 BENCHMARK(BM_DailyRewardPageFrame)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+void BM_DailyRewardPageOpening(benchmark::State& state) { PageFrame(state, DailyRewardPage, Phase::Opening); }
+BENCHMARK(BM_DailyRewardPageOpening)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
